short_job_bench takes its command line too loosely, so it can print figures for a job nobody asked for. A misspelt option is ignored, `--rounds abc` counts as 0, `--only caller` is accepted without `--caller-jobs`, and so is `--sound` when `--only` leaves out the music row. `--seconds 1.16` measures 28 frames instead of 29.

Such mistakes should end the program with status 2 and a message saying what is wrong, before any row runs. A job length should be taken to the nearest whole frame, for the whole run. Correct command lines keep working.

The bench exists to compare figures, so a run that quietly measures something other than what was typed is worse than one that stops. The weakness is in how `main` reads its arguments. The loop is one chain of `strcmp` tests with no final branch, so an argument that matches nothing is dropped without a word. Someone who types `--round 20` gets the default of 5 rounds, and the stray `20` is dropped as well.

The same chain hides a missing value. Each option with a value is tested together with `i + 1 < argc`, so `--pipelines` as the last argument fails its own test, matches no other branch and disappears. The run then uses the engine's own choice of pipelines, while the person reading the output believes a count was set.

The values themselves go through `atoi` and `atof`, which cannot report failure. `--rounds abc` gives 0 rounds, `--rounds 1e1` gives 1, and `--seconds 3,5` gives 3.0. A `--seconds` of 0 or 0.03 gives `frames` equal to 0, which makes any CPU-per-frame figure meaningless. None of these is a job that anyone would ask for on purpose.

Two combinations are also wrong although each part is valid. The `caller` key is in the accepted list, but the header comment says that row exists for N > 1, so `--only caller` with the default of one job most likely selects a row that is never made. `--sound` checks the music row's output, so with `--only engine` the comparison probably never happens. In that second case the user could take silence for a match.

The frame count has a separate fault. `int(seconds * 25)` truncates, and 1.16 has no exact double: the nearest one lies slightly below it, and its product with 25 rounds to a double just under 29. The cast therefore gives 28 frames. A length such as 3.03 has a related problem: 75.75 becomes 75 frames for the template, while `seconds` stays at 3.03 for whatever else uses it. The `ffmpeg` row probably takes its length from `seconds`, so the two sides could draw different numbers of frames.

I considered adding only a final `else` to the existing chain. That would report misspelt options, but a missing value would then be called an unknown option, and the number checks would have to be repeated in five branches. A small table of the options that take a value is clearer. Each entry holds the name, a description of what the option takes and a function that reads the value into the existing local variable. The loop looks the option up once and reports all failures in one place.

Two helpers read the numbers. `countFrom` uses `strtol`, requires the whole text to be used, checks for overflow and enforces a lower bound. `secondsFrom` does the same with `strtod`, and also refuses infinities, NaN and lengths of more 25 fps frames than an `int` can hold. That upper limit matters because the result is later rounded and converted to `int`. Both write to their output only on success.

The lower bounds follow what each value means today. `--rounds` and `--caller-jobs` start at 1. `--pipelines` starts at 0, because `pipelines` defaults to 0 and the engine's API documents that value as its own choice. `--music-seconds` also starts at 0, which I keep as the job's length. `--seconds` starts at 0.04, the length of one frame at 25 fps, so `frames` is always at least 1. The literal 0.04 and `1.0 / 25` are the same double, so that smallest length is accepted.

Some input that used to be tolerated is now refused: `--caller-jobs 0` was raised to 1 by `std::max`, and a negative `--pipelines` was stored as it stood. I think refusing them is right, since the person meant something that the run would not do. The texts `--only` and `--sound` take are stored unchanged, so an empty `--only` still means all rows, and an unknown key still goes to the existing check of `onlyKeys`.

For the job length I round with `std::lround` and then set `seconds` back to `frames / 25.0`. With `--seconds 1.16` the present line gives 28 frames; the new lines give 29, and `seconds` is 1.16 again. With `--seconds 3.03` the present line gives 75 frames beside a length of 3.03 s; the new lines give 76 frames and 3.04 s. The default of 3.0 gives 75 frames and 3.0 s either way. I prefer this to passing a frame count through every user of `seconds`, because adjusting the one variable before anything reads it keeps the values in agreement.

The two combination checks have to come after `onlyKeys` is built and `wanted` is defined, so I put them just before the frame count. The check for `caller` must also test that `onlyKeys` is not empty. `wanted` answers true for every key when no `--only` is given, and a plain run with one caller job is perfectly valid. The check for `--sound` needs no such test, because a plain run includes the music row. All of this happens before `mkdtemp`, so a refused command line leaves no folder behind.

Every refusal returns 2, the status the check of unknown `--only` keys already uses, so a script can tell a wrong command line from a failed run, which returns 1 where the template cannot be written. The parsing errors also print a short usage text. The two combination errors print one line each, because the option names are right there and only the pairing needs explaining.

The header comment needs a few additions, because it is the only description of the options. It should say that `--only caller` needs a caller job count above 1, that `--seconds` is taken to the nearest frame, that `--sound` needs the music row, and that a wrong command line ends with status 2. The existing usage block stays correct, since no option is added or renamed.

A test can run the program with bad arguments and look at the status and standard error. Useful cases are an unknown option, `--rounds` as the last argument, `--rounds abc`, `--rounds 0`, `--seconds 0.03`, `--only caller` alone and `--only engine --sound FILE`; each should return 2. On the accepting side, `--only engine --rounds 1 --seconds 1.16` should announce 29 frames, and `--only caller --caller-jobs 2` should get past the checks. `--pipelines 0` and `--music-seconds 0` should pass too, because both zeros have a meaning.

@@ -10,7 +10,8 @@
 //   (d) the engine with one, two and three drawing pipelines, against (b),
 //       the engine's own choice (or the count given with --pipelines);
 //   (e) with --caller-jobs N (N > 1): the engine's N-th render from one
-//       caller, what every render costs a long-lived caller;
+//       caller, what every render costs a long-lived caller (--only caller
+//       is refused without such an N);
 //   (f) the engine on the same template with music of the job's length
 //       (`music.aac`, a sine made with ffmpeg), against (b): its mix is
 //       copied into the output in the render's process;
@@ -21,12 +22,14 @@
 //   (h) the engine with Mesa's shader cache in a fresh empty folder each
 //       round (cold: every shader compiled) and in a folder one render has
 //       filled (warm), against (b).
+// --seconds S sets the job's length, taken to the nearest whole frame (at
+// least one, 0.04 s), the same for every row.
 // --music-seconds S makes the music S seconds long (default: the job's
 // length; longer music is cut where the job ends). --sound FILE checks the
 // music row's sound: the output of its first round decoded to 16-bit PCM is
 // written to FILE when there is none, else compared with it sample by sample
 // (the largest difference in levels is printed), so two builds can be
-// compared.
+// compared. It needs the music row: an --only without `music` is refused.
 // --still leaves the title out: a still-picture job, against ffmpeg encoding
 // the picture alone. --hardware renders with the engine's default writer (the
 // hardware writer, or its software stand-in), as a caller that sets nothing.
@@ -38,10 +41,15 @@
 //                   [--only KEY[,KEY...]] (keys: ffmpeg engine copy one two three caller
 //                                          music libraries egl cold warm)
 //                   [--caller-jobs N] [--music-seconds S] [--sound FILE]
+// A command line it cannot follow (an unknown option, a value missing or out
+// of range, a row that would not run) ends it with status 2 before any row.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +270,34 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: short_job_bench [--rounds R] [--seconds S] [--hardware] [--still] [--pipelines N]\n"
+    "                       [--only KEY[,KEY...]] [--caller-jobs N] [--music-seconds S] [--sound FILE]\n";
+
+// Reads the whole of `text` as a count of at least `least`; false, with
+// `count` left as it was, when it is not one.
+bool countFrom(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the whole of `text` as a length of at least `least` seconds whose
+// frames at 25 fps an int can count; false, with `seconds` left as it was,
+// when it is not one.
+bool secondsFrom(const char* text, double least, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < least || value * 25 > double(INT_MAX)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,18 +309,50 @@
     int pipelines = 0;
     double musicSeconds = 0.0;
     std::string soundReference;
+    // The options that take a value: what each takes, and its reader (false
+    // for a value it does not take).
+    struct ValueOption {
+        const char* name;
+        const char* takes;
+        std::function<bool(const char*)> read;
+    };
+    const std::vector<ValueOption> valueOptions{
+        {"--rounds", "a count of at least 1", [&](const char* v) { return countFrom(v, 1, rounds); }},
+        {"--seconds", "a number of seconds, at least one frame (0.04)",
+         [&](const char* v) { return secondsFrom(v, 1.0 / 25, seconds); }},
+        {"--pipelines", "a count (0: the engine's own choice)",
+         [&](const char* v) { return countFrom(v, 0, pipelines); }},
+        {"--caller-jobs", "a count of at least 1", [&](const char* v) { return countFrom(v, 1, callerJobs); }},
+        {"--music-seconds", "a number of seconds (0: the job's length)",
+         [&](const char* v) { return secondsFrom(v, 0.0, musicSeconds); }},
+        {"--only", "a comma-separated list of rows",
+         [&](const char* v) {
+             only = v;
+             return true;
+         }},
+        {"--sound", "a file name",
+         [&](const char* v) {
+             soundReference = v;
+             return true;
+         }},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--hardware")) hardware = true;
-        else if (!strcmp(argv[i], "--still")) still = true;
-        else if (!strcmp(argv[i], "--pipelines") && i + 1 < argc) pipelines = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--music-seconds") && i + 1 < argc) musicSeconds = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--sound") && i + 1 < argc) soundReference = argv[++i];
-        else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
-            only = argv[++i];
-        } else if (!strcmp(argv[i], "--caller-jobs") && i + 1 < argc) {
-            callerJobs = std::max(1, atoi(argv[++i]));
+        if (!strcmp(argv[i], "--hardware")) {
+            hardware = true;
+        } else if (!strcmp(argv[i], "--still")) {
+            still = true;
+        } else {
+            const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                             [&](const ValueOption& o) { return !strcmp(argv[i], o.name); });
+            if (option == valueOptions.end()) {
+                fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+            if (i + 1 == argc || !option->read(argv[i + 1])) {
+                fprintf(stderr, "%s takes %s\n%s", option->name, option->takes, kUsage);
+                return 2;
+            }
+            ++i;
         }
     }
     // The rows --only names (all when empty).
@@ -305,8 +373,20 @@
     auto wanted = [&](const std::string& key) {
         return onlyKeys.empty() || std::find(onlyKeys.begin(), onlyKeys.end(), key) != onlyKeys.end();
     };
+    // Rows asked for by name that would not run.
+    if (!onlyKeys.empty() && wanted("caller") && callerJobs < 2) {
+        fprintf(stderr, "--only caller needs --caller-jobs N with N above 1\n");
+        return 2;
+    }
+    if (!soundReference.empty() && !wanted("music")) {
+        fprintf(stderr, "--sound checks the music row, which --only leaves out\n");
+        return 2;
+    }
     setLoggerLevel(6);
-    const int frames = int(seconds * 25);
+    // The nearest whole frame, and the length those frames have: every row
+    // gets the same job.
+    const int frames = int(std::lround(seconds * 25));
+    seconds = frames / 25.0;
     char dirTemplate[] = "/tmp/qv_shortjob_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir || !writeTemplate(dir, frames)) {
